The display helper for the window tests can start two Xvfb servers when both known install paths hold one, and it then only looks after the last. A server that fails to start is also not cleaned up before the next is tried. We want at most one server kept, one that has fully announced its display, and failed attempts ended, so test runs leave no stray processes.

When no desktop display is set, the `Display` constructor walks over `/usr/bin/Xvfb` and `/usr/local/bin/Xvfb` and calls `start` for each path that is executable. Nothing in that loop looks at `available_`, so a success on the first path does not stop the second attempt. There is a single `server_` member, which the destructor uses to send SIGTERM and wait, and `start` probably overwrites it with each new pid. After two successful starts, the first server is therefore no longer reachable from the destructor, and `DISPLAY` names the second one.

The failure path has a related gap. When `number` is empty, `start` returns and leaves the child as it is. If the loop then goes on to the second path, the failed child's pid is probably lost and the child is never waited for. The read loop also ends either on a newline or on a failed or empty read, but only an empty `number` counts as failure. A server that dies after writing some digits but no newline is accepted as running.

I want one rule: `server_` holds either a server that announced its display in full, or -1. The kill-and-wait code already exists in the destructor, so I move it into a `stop` function that also resets `server_`, and call it from both the destructor and the failure path. The loop breaks as soon as `available_` is true. Keeping a list of pids and ending them all in the destructor would also avoid losing one, but it would still run a second server that nobody uses. Breaking out of the loop alone would leave the failed first attempt unreaped.

Take a machine with working servers at both paths, where the first announces `99` and the second `100`. Today both start, `DISPLAY` ends up as `:100`, and the server on `:99` is left idle. With the new loop, `DISPLAY` is `:99` and the second path is never tried. Now take a first server that writes `9` and exits before the newline. Today `number` is `9`, so `DISPLAY` becomes `:9` although nothing listens there. With the new check, `c` is still `'9'` rather than `'\n'`, so `stop` runs and the second path gets its turn. I give `c` an initial value so that it is defined even when the first read delivers nothing.

If no process could be created, `server_` is not positive, the read loop does not run, and `stop` returns at once. If the child has already exited, it still has to be waited for, and `waitpid` collects it. The constructor's early return for an existing display leaves `server_` at -1, so the desktop's own server is never signalled. The paths are fixed, so a dedicated test would need a way to substitute them, which I do not think is worth adding to a test helper. The window tests themselves exercise the normal start and stop.

@@ -31,12 +31,7 @@
         static Display display;
         return display.available_;
     }
-    ~Display() {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
-    }
+    ~Display() { stop(); }
 
   private:
     Display() {
@@ -44,8 +39,20 @@
             available_ = true;
             return;
         }
-        for (const char* folder : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
-            if (access(folder, X_OK) == 0) start(folder);
+        // One server is enough: the second path is only for when the first
+        // has none or its server does not start.
+        for (const char* xvfb : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
+            if (access(xvfb, X_OK) == 0) start(xvfb);
+            if (available_) break;
+        }
+    }
+
+    // Ends the server started here, if any, and waits until it is gone.
+    void stop() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
     }
 
     // Xvfb picks a free display itself and writes its number to the pipe,
@@ -64,10 +71,14 @@
         }
         close(pipeFds[1]);
         std::string number;
-        char c;
+        char c = 0;
         while (server_ > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipeFds[0]);
-        if (number.empty()) return;  // it could not start
+        // Without a whole line it could not start, or died while starting.
+        if (number.empty() || c != '\n') {
+            stop();
+            return;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         available_ = true;
     }
